Rewrite how the archive of a folder is looked up by name. The any-case rule exists twice today: `archive_name_any_case` lists the folder with its own pattern search, while `open_folder_archive` scans the cached listing name by name whenever the exact upper-case name is missing. In a folder holding many archives, most probes walk the whole list. A probe should be answered by one lookup in the cached listing, with the same archive chosen as now when names differ only in ASCII case. Where the folder cannot be listed, trying the upper-case name is enough.

The lookup starts from a candidate path, which is a parent folder followed by an upper-case archive name beginning at `name_at`. `open_folder_archive` has to find the file that this name stands for, although the file system may tell cases apart and the file may really be called "gfx.dxa". The rule is simple: any ASCII case matches, and the first match in byte order wins. The present code applies that rule in two separate places.

The usual route goes through `archive_names_in`, which returns a sorted vector of names. `open_folder_archive` runs `std::binary_search` for the exact upper-case name. If that does not lead to an open archive, it walks the vector from the start with `same_name_any_case`. The sort order only helps the exact name, so a lower-case archive or a folder without a matching archive always ends in the linear walk.

That miss is the common case. Ordinary folders on the way to a file have no archive named after them, yet each one is probed against its parent's listing. Each comparison usually stops early at the first differing character, so the cost is not dramatic. It still grows with the number of archives for a question whose answer does not change while the listing is valid.

The second route runs when `archive_names_in` returns null. It tries the exact name and then calls `archive_name_any_case`, which builds a pattern of '?' characters, calls `find_entries` and repeats the any-case selection on the result. A folder that could not be stamped or listed a moment earlier is probably refused by `find_entries` as well, because both read the same folder. So this is a second copy of the rule for a situation in which it can hardly succeed.

One case does reach that route regularly. If the absolute path begins with a component that has nothing in front of it, such as "C:", then `name_at` is 0 and the folder string is empty. `to_platform_name` refuses an empty string, so `archive_names_in` returns null before it asks about any folder. The pattern search then has no folder part and presumably looks in the current folder. I want to keep that result, so `archive_names_in` takes a length of 0 to mean the folder ".".

Using "." in the cache is safe even though the current folder can change. The cached entry is used only when its `folder_stamp` equals the fresh one, and the stamp compares device and inode as well as the change time. After a move to another folder the stamp differs, so the names are listed again instead of being taken from the previous folder.

The main decision is to settle the any-case question while the listing is built. `names` becomes an unordered map whose key is the upper-cased name and whose value is the name the file really has. The candidate's own name is already upper-case, so it can serve directly as the key. `open_folder_archive` then needs one `find`, after which it either returns -1 or opens the file under its own name.

Names that differ only in case share a key, so the build has to choose between them. It keeps the smaller string in byte order, which is what the sorted walk picks today. The exact upper-case name needs no special treatment, because A to Z come before a to z in ASCII and the strings differ only in such letters. It is therefore always the smallest of its group, and it still wins whenever it exists.

Take a folder holding "GFX.DXA", "bgm.dxa", "gfx.dxa" and "voice.dxa". For a component `voice` the wanted name is "VOICE.DXA". At present the binary search fails, the loop rejects three names and the fourth one is opened. With the map, the key "VOICE.DXA" gives "voice.dxa" at once. For a component `save`, the present code makes four comparisons and returns -1, while the new code returns -1 after a single failed `find`. For `gfx`, both open "GFX.DXA".

Folding both sides with `upper_cased` has to agree with `same_name_any_case`. That function compares the trail byte of a double-byte character exactly and folds only single-byte letters. `StrUpper` is declared to leave double-byte characters as they are, so two names have equal upper-cased forms exactly when the old comparison accepts them. The check for the ".DXA" ending can also be made on the upper-cased key, after which `same_name_any_case` has no purpose left here. The `named < 5` test stays in front, so taking the last four bytes of the key is always in range.

I considered keeping the vector and sorting it by upper-cased name, so that one binary search would cover every case. That needs a custom comparison that folds on each step, or the folded name stored beside the real one, plus a tie-break for names that differ only in case. The map expresses the same thing directly. `<unordered_map>` is already used for the listings themselves, whereas `<algorithm>` probably served only the sort and the binary search and can go with them.

Failure behaviour stays as it is for a listed folder. If the chosen file does not open, for instance because it is damaged, the present loop returns -1 without trying another case, and the new code does the same. One small difference is that `candidate` now holds the file's own name even when the open fails. `LocateArchiveForPath` should store it only after a successful open, which is worth confirming because the remembered archive path comes from there.

For a folder that cannot be listed, `open_folder_archive` keeps the upper-case path and tries to open it. This still matters for a folder that may be entered but not read, where a known name can be opened although the names cannot be enumerated. Only the second search for another case disappears there.

A test should place archives under upper-case, lower-case and mixed-case names in one folder and check which path `LocateArchiveForPath` reports for each. It should include a pair that differs only in case, where the upper-case file must win, and a folder name with no archive, which must give -1. Adding a lower-case archive after a first failed probe would show that the listing is refreshed. A name containing a double-byte character whose trail byte is an ASCII letter would pin down that such bytes are not folded.

@@ -1,7 +1,6 @@
 // The archive-aware file access: archives opened once and shared by use
 // count, and the FILEOPS set that serves a path from the archive its leading
 // folder names (folder + ".DXA" in any ASCII case), else from the plain file.
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,68 +54,19 @@
         --archive_state.archives[index]->use_count;
 }
 
-// True when two CP932 names are equal without regard to ASCII case; the
-// trail byte of a double-byte character compares exactly.
-bool same_name_any_case(const char* a, const char* b)
-{
-    while (*a != '\0' && *b != '\0') {
-        const int bytes = media::core::char_bytes(a);
-        if (bytes != media::core::char_bytes(b))
-            return false;
-        if (bytes == 2) {
-            if (a[0] != b[0] || a[1] == '\0' || a[1] != b[1])
-                return false;
-        } else {
-            const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-            if (fold(*a) != fold(*b))
-                return false;
-        }
-        a += bytes;
-        b += bytes;
-    }
-    return *a == *b;
-}
-
-// The archive path of candidate (a parent folder, '/' or '\\', an upper-case
-// archive name from name_at) when the exact name is missing: the file of that
-// folder whose name equals it without regard to ASCII case, the first in
-// byte order. False when the folder holds none, or only the exact name itself.
-bool archive_name_any_case(const std::string& candidate, std::size_t name_at, std::string& out)
-{
-    std::wstring pattern;
-    if (!media::core::to_platform_name(candidate, pattern))
-        return false;
-    std::wstring name_part;
-    if (!media::core::to_platform_name(candidate.substr(name_at), name_part))
-        return false;
-    // one '?' a character of the name: the listing keeps only names of its length
-    pattern.replace(pattern.size() - name_part.size(), name_part.size(), name_part.size(), L'?');
-    std::vector<platform::fs::entry_info> entries;
-    if (!platform::fs::find_entries(pattern, entries))
-        return false;
-    const char* const wanted = candidate.c_str() + name_at;
-    std::string best;
-    char name[media::core::path_buffer_size];
-    for (const platform::fs::entry_info& entry : entries) {
-        if (entry.folder || media::core::to_media_path(entry.name, name, sizeof name) < 0 ||
-            !same_name_any_case(name, wanted))
-            continue;
-        if (best.empty() || best > name)
-            best = name;
-    }
-    if (best.empty() || best == wanted)
-        return false;
-    out = candidate.substr(0, name_at) + best;
-    return true;
-}
+// Archive names by their upper-cased form (double-byte characters as they
+// are), each with the name the file really has. Of names that differ only in
+// ASCII case the first in byte order is kept, so the upper-case name itself
+// comes before every other spelling.
+using archive_name_map = std::unordered_map<std::string, std::string>;
 
 // The names in one folder that may be archives (ending in ".DXA" in any
-// case, files only), sorted in byte order, with the folder's stamp at the
+// case, files only), by upper-cased name, with the folder's stamp at the
 // listing: while the folder is unchanged, a probe costs one status call.
 struct folder_archives {
     platform::fs::folder_stamp stamp;
     std::wstring wide;  // the folder's name as the platform takes it
-    std::vector<std::string> names;
+    archive_name_map names;
 };
 
 std::unordered_map<std::string, folder_archives>& archive_listings()
@@ -129,17 +79,19 @@
 constexpr std::size_t max_listings = 256;
 
 // The archive names of the folder (length bytes of a path ending in a
-// separator); null when the folder cannot be listed. A folder seen before
-// keeps its converted name, so that a probe of an unchanged folder is one
-// status call and no allocation.
-const std::vector<std::string>* archive_names_in(const std::string& path, std::size_t length)
+// separator; 0 bytes: the current folder); null when the folder cannot be
+// listed. A folder seen before keeps its converted name, so that a probe of
+// an unchanged folder is one status call and no allocation.
+const archive_name_map* archive_names_in(const std::string& path, std::size_t length)
 {
     static std::string folder;
     folder.assign(path, 0, length);
     auto& listings = archive_listings();
     const auto known = listings.find(folder);
     std::wstring converted;
-    if (known == listings.end() && !media::core::to_platform_name(folder, converted))
+    if (length == 0)
+        converted = L".";  // its stamp tells one current folder from another
+    else if (known == listings.end() && !media::core::to_platform_name(folder, converted))
         return nullptr;
     const std::wstring& wide = known != listings.end() ? known->second.wide : converted;
     platform::fs::folder_stamp stamp;
@@ -160,11 +112,15 @@
     char name[media::core::path_buffer_size];
     for (const platform::fs::listed_entry& each : listed) {
         const int named = media::core::to_media_path(each.name, name, sizeof name);
-        if (named < 5 || !same_name_any_case(name + named - 4, ".DXA") || each.kind == platform::fs::entry_kind::folder)
+        if (named < 5 || each.kind == platform::fs::entry_kind::folder)
             continue;
-        entry.names.emplace_back(name);
-    }
-    std::sort(entry.names.begin(), entry.names.end());
+        const std::string key = upper_cased(name);
+        if (key.compare(key.size() - 4, 4, ".DXA") != 0)
+            continue;
+        std::string& own_name = entry.names[key];
+        if (own_name.empty() || own_name > name)
+            own_name = name;
+    }
     if (listings.size() >= max_listings)
         listings.clear();
     folder_archives& kept = listings[folder] = std::move(entry);
@@ -266,37 +222,16 @@
 // archive costs no open.
 int open_folder_archive(std::string& candidate, std::size_t name_at)
 {
-    const std::string wanted = candidate.substr(name_at);
-    const std::vector<std::string>* names = archive_names_in(candidate, name_at);
-    int found = -1;
-    std::string other_case;
-    if (names == nullptr) {
-        // no listing to go by: try the exact name, then any case
-        found = OpenSharedArchive(-1, candidate.c_str(), 0, 0);
-        if (found < 0 && archive_name_any_case(candidate, name_at, other_case)) {
-            found = OpenSharedArchive(-1, other_case.c_str(), 0, 0);
-            if (found >= 0)
-                candidate = other_case;
-        }
-        return found;
-    }
-    if (std::binary_search(names->begin(), names->end(), wanted))
-        found = OpenSharedArchive(-1, candidate.c_str(), 0, 0);
-    if (found >= 0)
-        return found;
-    // the file system tells cases apart: "gfx.dxa" names the archive as well
-    for (const std::string& name : *names) {
-        if (!same_name_any_case(name.c_str(), wanted.c_str()))
-            continue;
-        if (name == wanted)
+    const archive_name_map* names = archive_names_in(candidate, name_at);
+    if (names != nullptr) {
+        const auto listed = names->find(candidate.substr(name_at));
+        if (listed == names->end())
             return -1;
-        other_case = candidate.substr(0, name_at) + name;
-        found = OpenSharedArchive(-1, other_case.c_str(), 0, 0);
-        if (found >= 0)
-            candidate = other_case;
-        return found;
-    }
-    return -1;
+        // the file system tells cases apart: "gfx.dxa" names the archive as well
+        candidate.replace(name_at, std::string::npos, listed->second);
+    }
+    // without a listing to go by, the upper-case name is tried as it is
+    return OpenSharedArchive(-1, candidate.c_str(), 0, 0);
 }
 
 // The remembered hit when path (absolute) lies under its folder: the folders
